StretchDIBits on a raster device context can draw a small part of a bitmap, but the context copies the entire bitmap first, however little of it the source rectangle selects. Drawing a 64 by 20 piece of a large scanned page therefore costs time and memory for the full page, and a caller that draws many pieces pays that price for each one. Let the raster context draw a part of a bitmap at a cost that follows the size of that part, for every pixel format. The painted pixels should stay the same, including for mirrored rectangles and when a bitmap is drawn onto itself.

PaintBitmap receives a source rectangle, yet it calls CopyBitmap on the complete bitmap before it looks at that rectangle any further. The rectangle only enters later, through the scale and through the offset passed to cairo_set_source_surface. The result is correct, but the cost depends on the size of the bitmap rather than on the size of the piece. The header describes StretchDIBits as a stretching copy of a part of a bitmap, and TBitmap accepts up to 2^28 pixels, so a small piece of a very large picture is a legitimate request.

Take a 24-bit bitmap of 2000 by 3000 pixels and a source rectangle from (96, 100) to (160, 120). The present lines build an RGB24 surface of 6,000,000 pixels and place it at the offset (-96, -100). With the new lines the copied area runs from (88, 99) to (161, 121), which is 73 by 22 pixels, or 1606 in total. The offset becomes (-8, -1). Source pixel (96, 100) sits at (8, 1) in the small picture, so it still lands on the translated origin.

I could avoid the copy altogether by wrapping the bitmap's own pixels, but that does not fit here. WrapBitmap needs a non-const TBitmap and a depth of 32 bits, while PaintBitmap gets a const bitmap of any depth. The existing comment also gives a reason to keep a copy: the bitmap may be the one being painted on. So I keep the copy and make it smaller.

For the smaller copy I cut the rows out in the bitmap's own pixel format, carry the palette over, and hand the result to CopyBitmap. The conversion to RGB24 then stays in one place and works as it does for a complete bitmap. Reading colours one by one through PixelColor would also work, but it would add a second conversion beside CopyBitmap. Cutting bytes requires the left edge to fall on a byte boundary, and a 1-bit row holds eight pixels per byte. Rounding the left edge down to a multiple of eight pixels satisfies every depth: in the example, 88 pixels are 264 bytes at 24 bits and 11 bytes at 1 bit.

The area also includes one extra pixel on each side where the bitmap has one. The scale is a floating-point quotient, and cairo probably rounds the resulting matrix to fixed point, so a sample close to the edge of the source may fall on the neighbouring pixel. Today that neighbour is present in the picture. Without the margin, such a sample would find nothing and could leave a gap in the destination.

Source rectangles may be mirrored or may reach past the bitmap. Taking the smaller and larger of each pair of edges handles the mirrored case, and the offset is still measured from source.Left and source.Top, so the negative scale works as before. The area is clamped to the bitmap, and the clamping happens before the margin is applied, so adding one cannot overflow. If nothing remains, there is no picture to build, and PaintBitmap returns before it saves the context. Cairo would paint nothing in that case anyway, because a surface pattern is transparent outside its surface by default.

When the area covers the complete bitmap, I call CopyBitmap on it directly, so the ordinary full draw gains no extra copy. A part is copied twice, once in its own format and once as RGB24. For a part that is nearly as large as the bitmap this costs somewhat more than today, which I accept in exchange for simple code that treats all depths alike.

A test should draw parts from bitmaps of each depth with a left edge that is not a multiple of eight, such as 13, and compare every destination pixel with PixelColor of the source. It should repeat this with a mirrored source, with a source that hangs over the right and bottom edges, and with one entirely outside the bitmap, which must leave the destination untouched. Drawing a part of a bitmap onto an overlapping place in the same bitmap should pin down that the copy still protects the source pixels.

@@ -1,7 +1,10 @@
 // The raster device context: GDI painting on a 32-bit bitmap through cairo, without anti-aliasing. GDI puts
 // pixel (x, y) at the point (x, y), so pen lines run through pixel centres half a pixel off cairo's grid.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/cairo_surfaces.h"
@@ -15,6 +18,34 @@
 // (1, 0, 0). Bits above the third byte are ignored.
 void SetSourceColor(cairo_t* context, TColor color) {
   cairo_set_source_rgb(context, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+}
+
+// The pixels of bitmap that drawing source can touch; the width or height is not positive when source lies
+// outside the bitmap. The area has one pixel more on each side, where there is one, because rounding in the
+// scale can reach a neighbour. Its left edge is a multiple of eight pixels, so that it starts on a whole
+// byte at every depth.
+TRect TouchedArea(const TBitmap& bitmap, const TRect& source) {
+  TRect area;
+  area.Left = (std::max(1, std::min(source.Left, source.Right)) - 1) / 8 * 8;
+  area.Top = std::max(1, std::min(source.Top, source.Bottom)) - 1;
+  area.Right = std::min(bitmap.Width() - 1, std::max(source.Left, source.Right)) + 1;
+  area.Bottom = std::min(bitmap.Height() - 1, std::max(source.Top, source.Bottom)) + 1;
+  return area;
+}
+
+// An RGB24 surface holding a copy of the pixels in an area that TouchedArea gave, whatever the depth.
+TCairoSurface CopyArea(const TBitmap& bitmap, const TRect& area) {
+  if (area.Width() == bitmap.Width() && area.Height() == bitmap.Height()) return CopyBitmap(bitmap);
+  // The rows are cut out in the bitmap's own format, which leaves the conversion to CopyBitmap.
+  TBitmap part(area.Width(), area.Height(), bitmap.PixelFormat());
+  part.SetPalette(bitmap.Palette());
+  const std::size_t bits = static_cast<std::size_t>(bitmap.BitsPerPixel());
+  const std::size_t skipped = static_cast<std::size_t>(area.Left) * bits / 8;
+  const std::size_t used = (static_cast<std::size_t>(area.Width()) * bits + 7) / 8;
+  for (std::int32_t row = 0; row < area.Height(); ++row) {
+    std::memcpy(part.ScanLine(row), bitmap.ScanLine(area.Top + row) + skipped, used);
+  }
+  return CopyBitmap(part);
 }
 
 class TBitmapDeviceContext : public TDeviceContext {
@@ -57,9 +88,11 @@
     // An empty source would divide by zero in the scale below, and an empty destination would give
     // cairo a scale of zero, which puts the context in an error state.
     if (dest.Width() == 0 || dest.Height() == 0 || source.Width() == 0 || source.Height() == 0) return;
+    const TRect area = TouchedArea(bitmap, source);
+    if (area.Width() <= 0 || area.Height() <= 0) return;
     // Working from a copy also keeps the source pixels stable when the bitmap is the one being
-    // painted on.
-    TCairoSurface picture = CopyBitmap(bitmap);
+    // painted on. Only the area that the source needs is copied.
+    TCairoSurface picture = CopyArea(bitmap, area);
     cairo_t* context = fContext.get();
     cairo_save(context);
     // A destination with Right below Left mirrors the picture. For Left 10 and Right 0 the clip
@@ -70,9 +103,9 @@
     cairo_translate(context, dest.Left, dest.Top);
     cairo_scale(context, static_cast<double>(dest.Width()) / source.Width(),
                 static_cast<double>(dest.Height()) / source.Height());
-    // The offset is in source pixels, so the source's left top corner lands on the translated
-    // origin.
-    cairo_set_source_surface(context, picture.get(), -source.Left, -source.Top);
+    // The offset is in source pixels and the picture starts at the area's left top corner, so the
+    // source's left top corner lands on the translated origin.
+    cairo_set_source_surface(context, picture.get(), area.Left - source.Left, area.Top - source.Top);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
     cairo_paint(context);
     cairo_restore(context);
